The sealed refresh failure test has blind spots. It checks that a failed run stores nothing only by expecting zero rows, so it would miss a failed run that deletes or alters sealed products already stored. Its progress checks read a line that may not exist and pass when a failed run reports no lines. These faults should show up as ordinary test failures.

For each failing case, the test expects `refresh("pokemon")` to fail with the text in `c.error` and then expects `COUNT(*)` of `sealed_products` to be 0. A zero count only passes if the table was empty before the run, so the check catches a failed run that inserts rows and nothing else. A user normally has a catalogue from an earlier refresh, and what matters then is that a failed refresh leaves those names, prices and times alone. The cause is the starting state, not the assertion itself.

The progress checks have two smaller faults. `lines[2]` indexes a vector whose size has not been checked, so a run that reports fewer lines leads to undefined behaviour instead of a readable failure. The loop that rejects lines starting with "done" runs over whatever `f.progress()` returns, so an empty list satisfies it without checking anything.

I keep the zero-row check, because it states plainly that a failed run inserts nothing. After it, I store two rows and run the same failing refresh again with the clock one day later. Starting every case with stored rows instead would replace the existing check, and a second test would have to repeat the whole table of failing cases. Row 11 is a product the service also offers, stored under a different name and price, so an overwrite would show. Row 21 is listed by no document, so a cleanup of unlisted products would show too. I compare the name, group and price of both rows through `product`, count the rows that still carry `test::kFixedNowText`, and count the whole table so that an extra row is noticed. The repeated run must also give the same error text. For the progress lines, `ASSERT_GE` on the size stops the test before the index is used, and the failed run's lines go into `failed_lines`, which must not be empty. I expect at least the contact line there even when the groups document fails, since it is probably sent before that request.

Suppose a failed run emptied the table before returning its error. Under the present lines the count is 0 before and 0 after, so the test passes. Under the new lines the total is 0 where 2 is expected, and `product(11)` gives "none" instead of "Old box|1|One|80.5". Similarly, if the first run reported only two lines, `lines[2]` would read past the end today, whereas the size assertion reports 2 against 3 and ends the test.

The stored prices are 80.5 and 20.5 so that their text form does not depend on how a whole number is rendered. The two rows must not leak into the next case, whose zero count needs an empty table; the clearing that the present count already relies on should cover that. Only the test becomes stricter, and the refresh itself keeps its behaviour.

@@ -178,6 +178,7 @@
   ASSERT_TRUE(one_failed.ok()) << one_failed.error().display();
   EXPECT_EQ(one_failed->products, 1u);
   const auto lines = f.progress();
+  ASSERT_GE(lines.size(), 3u);
   // Index 0 is the contact line and index 1 the line of group 1, so index 2 belongs to the failed
   // group.
   EXPECT_EQ(lines[2], "import 1/2 Reading sealed products… (2/2)");  // still reported for the failed group
@@ -225,7 +226,27 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM sealed_products"), 0);
     // `rfind` with position 0 tests only the start of the line: a failed run must not report
     // itself as done.
-    for (const auto& line : f.progress()) EXPECT_NE(line.rfind("done", 0), 0u) << line;
+    const auto failed_lines = f.progress();
+    // Without any line the loop would check nothing.
+    EXPECT_FALSE(failed_lines.empty());
+    for (const auto& line : failed_lines) EXPECT_NE(line.rfind("done", 0), 0u) << line;
+
+    // An empty table cannot show whether a failed run touches rows that an earlier one stored, so the
+    // same failure is met once more with two rows in place: 11, which the service offers under another
+    // name and price, and 21, which no document lists.
+    const std::string stored_at = test::kFixedNowText;
+    f.exec(
+        "INSERT INTO sealed_products (product_id, game, group_id, name, group_name, market_price, updated_at) VALUES "
+        "(11, 'pokemon', 1, 'Old box', 'One', 80.5, '" +
+        stored_at + "'), (21, 'pokemon', 2, 'Tin', 'Two', 20.5, '" + stored_at + "')");
+    // A day later, so that a rewritten row would carry another time.
+    auto over_stored = refresh("pokemon", 1);
+    ASSERT_FALSE(over_stored.ok());
+    EXPECT_EQ(over_stored.error().display(), c.error);
+    EXPECT_EQ(product(11), "Old box|1|One|80.5");
+    EXPECT_EQ(product(21), "Tin|2|Two|20.5");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sealed_products WHERE updated_at = '" + stored_at + "'"), 2);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sealed_products"), 2);
   }
 }
 
